The first-person teacup test stops as soon as the cup is in her hands, and every aim it tries is one that should succeed. A near-miss rule that grabs the cup from far beside it would go unnoticed, and so would a cup thrown by an E pressed too early or a carried cup that no longer keeps her in first person. Please cover aims well wide of the cup, the wait before E throws it, and leaving first person being refused while she carries it and allowed after the throw. The existing aims must keep their checks.

The present case stands her at the counter, turns the view to a point given by `NearMiss`, expects `hands->highlighted()` to be the cup, presses E for one frame and expects `hands->carried()` to be the cup. Its four parameter sets are a dead-on aim and three small offsets, none larger than 0.12 metres. All of them expect success, so the suite only says when the cup is taken and never when it is left alone.

That leaves the near-miss rule with no upper side. `Interactions` declares `kNearMiss` as 0.15 metres between the view ray and a thing it counts as on. If that distance grew to half a metre, all four present aims would still pass, although E would then take things she is plainly not looking at. A tolerance needs a case on each side of it before a test describes it.

The second gap is what happens after the pickup. The `Interactions` header says that the next E throws the carried thing only when it comes at least 0.3 seconds later, and exposes `canThrow()` for that state. The `FirstPersonMode` header says the key or button goes back unless she is holding something. The present case ends on the `carried()` check, so neither promise is exercised with the real cup in the real house.

The obstacle to adding these cases is that all the setup sits inside one `TEST_P` body. Finding the cup, letting it settle, placing her, opening her eyes and converging the view take most of that body, and the offset comes from `GetParam()`. Copying it into two more tests would give three versions of the aiming loop, which is the delicate part, because her body turns with the view and moves the eyes along.

I therefore want a fixture between `HouseFirstPerson` and the parameterised class, called `AtTheTeacup`, with one step that stands her at the counter and one that points the view. The cup, the eye rig, its `CameraRotator` and its `Interactions` become members. Defining the two steps outside the class lets the settling wait, the counter check and the aiming loop keep their text, so the existing aims run through the same passes as before.

Another way would be to append the wide offsets to the existing `Values` list with a flag saying whether success is expected. That would put a branch in the test body and make its name, `ECarriesTheCupTheCrosshairIsNear`, false for the wide cases. A second suite, `TeacupWideMiss`, has a plain body with the opposite expectation, and a failure names the rule that broke. The parameter type then describes any offset from the cup, so `NearMiss` is no longer a fitting name and it becomes `Aim`.

For the wide offsets I choose 0.45 metres to either side and 0.45 metres above the cup's middle. She stands 0.9 metres from the cup, so if her eyes are roughly over her feet, an offset of 0.45 to the side puts the ray about 0.4 metres from the cup's middle even before the height difference is counted, and the height difference only increases that. This is well beyond 0.15 metres, with enough room left for the size of a teacup whether the rule measures to its middle or to its surface.

Take `{0.12f, 0}` as one example. Under the present lines it highlights the cup and E carries it, and the same holds afterwards, since the ray passes at most 0.12 metres from the middle. Now take `{0.45f, 0}`. The present body has no such case, and if it were simply added there it would fail on the `highlighted()` expectation, because that body can only express a hit. In the new suite the same offset expects that the cup is neither highlighted nor carried.

The wide cases compare against the cup rather than against null. Other small things or a switch may well stand near those points in the kitchen, and it would be legitimate for E to act on one of them. What this suite should pin down is that the teacup is not taken, so `EXPECT_NE` with `cup` is the strongest statement that does not depend on how the kitchen is furnished.

The carrying case needs its timing worked out. One tap of E is a press, one frame, a release and another frame, and `Frames` steps a sixtieth of a second each time. The second tap is therefore read two frames after the pickup, about 0.03 seconds, which is far below 0.3, and the cup must still be in her hands. Thirty more frames are half a second, comfortably past the 18 frames that 0.3 seconds take, so `canThrow()` must then be true and the third tap must leave `carried()` empty.

The refusal to leave first person belongs in that same case, because it needs exactly the state reached there. With the cup carried, `mode->Toggle()` must leave `active()` true and the cup in her hands. After the throw the same call must make `active()` false. Checking both halves matters: a `Toggle()` that always refused would pass the first half alone, and one that ignored the cup would pass the second alone.

I do not check where the thrown cup lands. The flight depends on the force, the walls and whatever stands in the way, and a check on it would make the case sensitive to the layout of the kitchen. The hands being empty and the mode being free to leave are what the headers promise, and they follow directly from the throw.

Moving assertions into helper functions has one trap. A fatal googletest assertion returns only from the function it stands in, so if the cup has fallen off the counter or the view does not converge, the calling test would carry on with a bad setup, possibly with null members. Each test therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`. The standing step also asserts that the eye rig and its two components exist before anyone uses them.

One small difference is that the pointing step reads the cup's position when it is called instead of reusing the value taken before she is placed. The cup has already had 120 frames to settle, so the two should agree, and the later reading is the right one if it has crept a little. The one-frame key press becomes a small `Tap` helper in the common fixture, since E is now pressed in five places. The comment at the top of the file also has to mention throwing and staying in first person, because the cases now cover more than taking the cup.

@@ -1,6 +1,8 @@
 // The first-person mode in the real house: her animator hears the walker's
 // "Estado" whatever set she carries, and E takes the teacup on the kitchen's
-// side counter when the crosshair is near it, not only dead on it.
+// side counter when the crosshair is near it, not only dead on it, but not
+// when it is well wide of it. Carrying the cup keeps her in first person until
+// a later E throws it.
 #include "control/CameraRotator.h"
 #include "control/ControladorDePersonagem.h"
 #include "control/FirstPersonMode.h"
@@ -19,6 +21,13 @@
     mode->Toggle();
     Frames(2);
     ASSERT_TRUE(mode->active());
+  }
+  // Presses a key for one frame and lets it go.
+  static void Tap(const std::string& key) {
+    InputSystem::Instance().Press(key);
+    Frames(1);
+    InputSystem::Instance().Release(key);
+    Frames(1);
   }
   bool Warned(const std::string& line) const {
     for (const LogLine& l : log->lines)
@@ -52,29 +61,42 @@
                          ::testing::Values("Mother", "MotherCarry", "MotherCook", "MotherMop", "MotherPaint",
                                            "MotherHoldChild", "MotherPour"));
 
-// Standing at the side counter and looking a hand's width beside the cup
-// (or at the counter's top just in front of it): it is highlighted and E
-// takes it.
-struct NearMiss {
+// Where the view points, from the cup's middle.
+struct Aim {
   float sideways;  // metres beside the cup, where the view points
   float below;     // metres under the cup's middle
 };
-class TeacupNearMiss : public HouseFirstPerson, public ::testing::WithParamInterface<NearMiss> {};
 
-TEST_P(TeacupNearMiss, ECarriesTheCupTheCrosshairIsNear) {
+// Standing at the side counter, looking through her own eyes. Both steps can
+// fail fatally, so the cases call them in ASSERT_NO_FATAL_FAILURE.
+class AtTheTeacup : public HouseFirstPerson {
+ protected:
+  void StandAtTheCounter();
+  void PointView(const Aim& by);
+  GameObject* cup = nullptr;
+  GameObject* eyes = nullptr;
+  CameraRotator* look = nullptr;
+  Interactions* hands = nullptr;
+};
+
+void AtTheTeacup::StandAtTheCounter() {
   Open(0);
-  GameObject* cup = World::Find("/Fixtures/Things/Teacup");
+  cup = World::Find("/Fixtures/Things/Teacup");
   ASSERT_TRUE(cup);
   Frames(120);  // it settles on the counter
   const Vector3 c = cup->transform().position();
   ASSERT_GT(c.y, 0.85f) << "the cup fell off the counter: " << Math::ToString(c);
   PlaceAt({c.x + 0.9f, 0.02f, c.z}, -90);  // in front of the counter, facing it (west)
   Eyes();
-  GameObject* eyes = World::Find("/Mother/EyeRig");
-  auto* look = eyes->GetComponent<CameraRotator>();
-  auto* hands = eyes->GetComponent<Interactions>();
-  const NearMiss m = GetParam();
-  const Vector3 aim = c + Vector3(0, -m.below, m.sideways);
+  eyes = World::Find("/Mother/EyeRig");
+  ASSERT_TRUE(eyes);
+  look = eyes->GetComponent<CameraRotator>();
+  hands = eyes->GetComponent<Interactions>();
+  ASSERT_TRUE(look && hands);
+}
+
+void AtTheTeacup::PointView(const Aim& by) {
+  const Vector3 aim = cup->transform().position() + Vector3(0, -by.below, by.sideways);
   // The look turns by the pointer, two degrees a unit; her body turns with
   // it and takes the eyes along, so the aim is taken again from there.
   for (int pass = 0; pass < 6; ++pass) {
@@ -90,17 +112,57 @@
   }
   const Vector3 view = eyes->transform().forward(), toAim = glm::normalize(aim - eyes->transform().position());
   ASSERT_LT(Math::Angle(view, toAim), 1.0f) << "the view is not where the case points it";
+}
+
+// Looking a hand's width beside the cup (or at the counter's top just in
+// front of it): it is highlighted and E takes it.
+class TeacupNearMiss : public AtTheTeacup, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(TeacupNearMiss, ECarriesTheCupTheCrosshairIsNear) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+  ASSERT_NO_FATAL_FAILURE(PointView(GetParam()));
   EXPECT_EQ(hands->highlighted(), cup) << "nothing shows what E would take";
-  InputSystem::Instance().Press("e");
-  Frames(1);
-  InputSystem::Instance().Release("e");
-  Frames(1);
+  Tap("e");
   EXPECT_EQ(hands->carried(), cup);
 }
 
 INSTANTIATE_TEST_SUITE_P(Aims, TeacupNearMiss,
-                         ::testing::Values(NearMiss{0, 0}, NearMiss{0.12f, 0}, NearMiss{-0.12f, 0.03f},
-                                           NearMiss{0, 0.08f}));
+                         ::testing::Values(Aim{0, 0}, Aim{0.12f, 0}, Aim{-0.12f, 0.03f}, Aim{0, 0.08f}));
+
+// Looking well past the cup: whatever else E may find there, it is not the cup.
+class TeacupWideMiss : public AtTheTeacup, public ::testing::WithParamInterface<Aim> {};
+
+TEST_P(TeacupWideMiss, ELeavesTheCupOnTheCounter) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+  ASSERT_NO_FATAL_FAILURE(PointView(GetParam()));
+  EXPECT_NE(hands->highlighted(), cup) << "the cup is highlighted from too far beside it";
+  Tap("e");
+  EXPECT_NE(hands->carried(), cup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, TeacupWideMiss,
+                         ::testing::Values(Aim{0.45f, 0}, Aim{-0.45f, 0}, Aim{0, -0.45f}));
+
+TEST_F(AtTheTeacup, CarryingItKeepsHerInFirstPersonUntilALaterEThrowsIt) {
+  ASSERT_NO_FATAL_FAILURE(StandAtTheCounter());
+  ASSERT_NO_FATAL_FAILURE(PointView({0, 0}));
+  Tap("e");
+  ASSERT_EQ(hands->carried(), cup);
+  EXPECT_FALSE(hands->canThrow());
+  Tap("e");  // well within kThrowDelay
+  EXPECT_EQ(hands->carried(), cup) << "thrown before the delay was over";
+  mode->Toggle();
+  Frames(1);
+  EXPECT_TRUE(mode->active()) << "she left first person with the cup in her hands";
+  EXPECT_EQ(hands->carried(), cup);
+  Frames(30);  // half a second, past kThrowDelay
+  EXPECT_TRUE(hands->canThrow());
+  Tap("e");
+  EXPECT_EQ(hands->carried(), nullptr);
+  mode->Toggle();
+  Frames(1);
+  EXPECT_FALSE(mode->active());
+}
 }  // namespace
 
 namespace {
